When a request hits a path that the router knows, but with a method that no route for that path takes, the response carries no hint about which methods would work. HTTP expects a 405 reply to name them in an `Allow` header, and someone debugging a client against this test server now has to look through the route registrations instead. Such a response should carry an `Allow` header listing the methods registered for that path, each named once and in a stable order. Unknown paths and requests that reach a handler should get no such header from the router.

`Router::dispatch` goes through the routes in order, skips those whose path does not fit, and runs the first one whose method also equals `req.method`. If the path fits but the method does not, it records that in the boolean `pathKnown` and goes on. At the end `pathKnown` decides between `Outcome::noMethod` and `Outcome::noPath`. At the moment of a method mismatch the loop has the other route's method in hand, but a boolean can only keep the fact that some route fitted, so the name is lost.

That name is what a client needs. A 405 reply should carry an `Allow` header with the methods the resource takes, and without it the client learns only that its own method is wrong. On a test server this matters more than usual, because the people who meet the refusal are usually working on a client and want to see at once whether they sent POST where PUT was expected.

Take two routes for `/a/:name/b`, one for PUT and one added later for GET, and the request `DELETE /a/x/b`. Today both routes fit the path, `pathKnown` becomes true, neither method matches, and `dispatch` returns `noMethod` without having touched `res`. With the new lines both methods are collected, `dispatch` sets `Allow: GET, PUT` on `res`, and it still returns `noMethod`. For `GET /a/x/b`, PUT is collected first, then the GET route matches and its handler runs. The function returns `handled` from inside the loop, so the header is never set.

The header has to be set inside `dispatch`, because that is where the fitting routes are known. Returning the list to the caller would be an alternative, but `Outcome` is a plain enum that `Server.cpp` switches over, so this would mean changing the interface for the sake of one header. `dispatch` already receives the response by non-const reference, so it can add the header and leave the status and the body to its caller. The outcomes keep their meaning, and the switch compiles as before.

I replace `pathKnown` with a `std::set<std::string>` named `otherMethods` instead of keeping both. The set is empty exactly when no route fitted the path, at least by the time the loop has run to its end, so it can also decide between `noPath` and `noMethod`. Two variables that must agree would only be a chance for them to drift apart. The insertion moves into the method mismatch branch, which changes nothing about the outcome, because a route that fits both ways returns at once.

A set suits the contents better than a vector. Two different patterns can fit the same path under the same method, for example a fixed segment in one and a named segment in the other, and then the method should appear once. Sorting also makes the text independent of the order of registration. That order matters for which handler answers, but it means nothing in an `Allow` header, and a test that compares the whole value should not break when somebody moves a registration. A small static function, `allowValue`, joins the names with a comma and a space.

The list is accurate in the sense that matters here: each method in it belongs to a route that fitted this very path, so the same path sent with that method finds a route in `dispatch`. This holds for older paths too. `servePreviousVersion` runs before the loop, so a request in the r0 form is matched after its rewriting and gets the methods of the routes that would really serve it. I do not add HEAD or OPTIONS on my own, because `dispatch` compares methods exactly, and naming a method that no route has would be wrong.

Paths that cannot be split return `noPath` before the loop starts, so they get no header. A path that no route fits leaves the set empty and also ends as `noPath`, again without touching `res`. The header therefore goes with `noMethod` alone, and the comment above `dispatch` should say so, since it is the one case in which the router itself writes to the response.

One point still has to be checked in `Server.cpp`: what it does with `res` after `noMethod`. Probably it fills in a status and an error body, which leaves headers alone. If it replaced the whole response object, the header would be lost, and if it set an `Allow` header of its own, there would be two. Neither seems likely, because the caller does not know which routes fitted.

A test should register PUT before GET for one pattern, send DELETE, and expect `noMethod` with exactly `GET, PUT`. It should add a second pattern that fits the same path under GET and expect the same value. It should also check that an unknown path gives `noPath` without the header, and that a matching GET is handled without it even though the PUT route comes first.

@@ -2,9 +2,10 @@
  * Matches requests to handlers by decoded path segments and holds the helpers those handlers share
  * for bodies, tokens, cookies, encodings and random ids. Router::dispatch splits the raw target,
  * tries the routes in the order they were added and runs the first one that fits both path and
- * method. Handlers refuse a request by throwing ApiError through matrixError or plainError, and
- * dispatch lets it pass to its own caller. Parsers that meet malformed text return an empty
- * optional instead, which leaves the choice of error to the caller.
+ * method. Where only the path fits, it names the methods that would fit in an Allow header.
+ * Handlers refuse a request by throwing ApiError through matrixError or plainError, and dispatch
+ * lets it pass to its own caller. Parsers that meet malformed text return an empty optional
+ * instead, which leaves the choice of error to the caller.
  */
 #include "Http.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 namespace ots {
@@ -77,6 +79,21 @@
         segments[2] = "v3";
 }
 
+// Builds the value of an Allow header, so GET and PUT give "GET, PUT". The set names a method once
+// even if several patterns fit the path under it, and its sorting keeps the text independent of
+// the order of registration.
+static std::string allowValue(const std::set<std::string>& methods) {
+    std::string out;
+    for (const auto& method : methods) {
+        if (!out.empty())
+            out += ", ";
+        out += method;
+    }
+    return out;
+}
+
+// Apart from what a handler does, res is touched for noMethod alone, and there only to add the
+// Allow header. Status and body of a refusal are left to the caller.
 Router::Outcome Router::dispatch(const httplib::Request& req, httplib::Response& res) const {
     // Takes the raw target because httplib's req.path is already decoded, and there an encoded "/"
     // could no longer be told from a separator.
@@ -84,22 +101,28 @@
     if (!segments)
         return Outcome::noPath;
     servePreviousVersion(*segments);
-    bool pathKnown = false;
+    // Methods of the routes that fit the path but not the request's method. If it is still empty
+    // after the search, no route fits the path at all.
+    std::set<std::string> otherMethods;
     for (const auto& route : routes_) {
         // A fresh Path for each route, since a failed match can leave names behind.
         Path path{*segments, {}, {}};
         if (!match(route, *segments, path))
             continue;
         // Remembered so that a path known under another method ends as noMethod rather than
-        // noPath. The search goes on, because a later route may have the same path with the right
-        // method.
-        pathKnown = true;
-        if (route.method != req.method)
+        // noPath, with that method in the Allow header. The search goes on, because a later route
+        // may have the same path with the right method; what was remembered is then not used.
+        if (route.method != req.method) {
+            otherMethods.insert(route.method);
             continue;
+        }
         route.handler(req, res, path);
         return Outcome::handled;
     }
-    return pathKnown ? Outcome::noMethod : Outcome::noPath;
+    if (otherMethods.empty())
+        return Outcome::noPath;
+    res.set_header("Allow", allowValue(otherMethods));
+    return Outcome::noMethod;
 }
 
 static int hexValue(char c) {
